In the macro source editor, the caret can only be moved sideways one character at a time or to the ends of the line. Ctrl+Left and Ctrl+Right do nothing, and with Shift added they act like plain Shift+Left and Shift+Right, which is slow on long macro lines.

Make Ctrl+Left and Ctrl+Right move to the start of the previous or next word, and make Shift extend the selection as they move. At a line's start or end they should go on to the neighbouring line. A word should mean the same as it does for double-click, whose behaviour stays unchanged.

KeyDown turns the modifier bits into shift, ctrl and alt, and then has a gate: when ctrl or alt is set without shift, any key other than Home and End clears m_typed and returns 1. Ctrl+Left and Ctrl+Right therefore stop at the gate. With Shift held as well, the gate lets them through, but the switch calls MoveLeft(shift) or MoveRight(shift), which receive no information about ctrl. Ctrl+Shift+Right is therefore handled exactly like Shift+Right.

The editor already has a definition of a word. SelectWord starts at the caret and extends in both directions while IsWordChar holds. The word keys should use that same definition, because a user who double-clicks a name and then steps over it with Ctrl+Right would be confused by two different boundaries. I move the two scans into file-local helpers, WordStart and WordEnd, and SelectWord calls them. Its result does not change: it has already returned 0 unless the unit at m_caret is a word character, so a forward scan that begins at m_caret ends where the one beginning at m_caret + 1 ends.

On top of those helpers I need two stop rules. Going left, the caret skips units that are not word characters, then goes to the start of the word before them, or to column 0 when there is none. Going right, it leaves the rest of the current word and skips to the next word start, or to the line end when no word follows. I considered a third class of characters so that operators would get stops of their own. That would add a second notion of a boundary beside the one SelectWord uses, so I keep just words and everything else.

Take the line `foo = bar` with the caret at column 0, and assume IsWordChar accepts letters and rejects the space and the equals sign. Today Ctrl+Right returns 1 and the caret stays at 0. With the new rule, WordEnd gives 3 and the skip over the space, the sign and the second space gives 6, the start of `bar`. A second press goes to 9, the line end. From there Ctrl+Left goes back to 6 and then to 0.

The buffer and the stored lines carry their own line ends, so the rightward scan must not run into a CR or LF. NextWordColumn cuts its view at LineEndColumn first, which makes the line end the furthest stop. When the caret already stands there, Ctrl+Right goes to column 0 of the next line. Ctrl+Left at column 0 goes to the end of the previous line, which it finds through Text and LineEndColumn. At the very start or end of the text there is no target, so the caret and any selection stay as they are. Checking for a real move before touching the anchor also avoids creating an empty selection there.

Surrogate pairs need care because IsWordChar looks at one UTF-16 unit at a time. I have not checked how it classes the halves, and if it ever classed them differently, a scan could stop between them. A caret there would let a later insertion or deletion break the character. InsidePair detects that position, and each stop rule then steps past the whole pair in its own direction. Stepping the same way in both rules would be wrong: backing up on Ctrl+Right could return the caret to where it started.

A typed character is followed by a Right key-down, which the host sends through SendRightKey, and m_typed marks that key so that Shift does not extend a selection. The word move needs the same protection, since otherwise a Ctrl bit arriving with that key would throw the caret across a word. The flag byWord therefore requires !m_typed as well as ctrl, no alt, and one of the two arrow keys. A Right key carrying Ctrl after a typed character still ends at the gate, as it does now. Combinations that include Alt also keep their present handling.

MoveLeft and MoveRight could take another parameter, but they are private members declared in the class header, and this feature does not justify changing the class interface. The target calculation fits in the Left and Right cases of the switch. These first work out a line and a column, then start or clear the selection, and then move. The order matters, because StartSelectionIfNone has to record the anchor at the old caret position.

For the move itself I use SetCaretColumn when the line stays the same and MoveCaret when it changes. MoveCaret probably stores the line being edited, which is needed when leaving that line but could split one edit into several undo steps if it ran on each word move within the line. It is called with keepSelection true, because the selection has been dealt with just before. I still want to check in the caret code that it brings the new line into view.

One later statement could undo the result. After the switch, KeyDown checks whether m_cur lies outside the visible rows and, if so, calls MoveCaret with keepSelection false. If the view has been scrolled away from the caret, Ctrl+Shift+Right within the line would build a selection and lose it at once. I pass byWord && shift there instead, so a word selection survives the scroll, while every other key passes false as before.

Two changes are noticeable to someone using the editor. Ctrl+Left and Ctrl+Right now act, and with Shift they select by words instead of behaving like the plain Shift arrows. KeyDown still returns 1 for them. Ctrl+Delete and the other Ctrl keys that stop at the gate still stop there, which matters because an existing test presses Ctrl+Delete and expects 1.

Tests should pin the stops 6 and 9 on `foo = bar` and the way back to 6 and 0. They should also cover crossing a line boundary in both directions and pressing the keys at both ends of the text. For Shift, a test should check AnchorColumn and AnchorLine after a move within a line, after one across lines, and after SetTopLine has scrolled the caret's line out of view. A line with a surrogate pair between two words should show that the caret never lands inside the pair, and the double-click tests should keep passing untouched.

@@ -6,6 +6,40 @@
 
 namespace {
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The start of the run of word characters that ends right before column; column when there is none.
+int WordStart(std::u16string_view line, int column) {
+  while (column > 0 && CMyPrgEdit::IsWordChar(line[column - 1])) --column;
+  return column;
+}
+
+// The end of the run of word characters that begins at column; column when there is none.
+int WordEnd(std::u16string_view line, int column) {
+  while (column < static_cast<int>(line.size()) && CMyPrgEdit::IsWordChar(line[column])) ++column;
+  return column;
+}
+
+// True when column lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view line, int column) {
+  return column > 0 && column < static_cast<int>(line.size()) &&
+         edittext::SurrogateKind(line[column - 1]) == 1 && edittext::SurrogateKind(line[column]) == 2;
+}
+
+// Where Ctrl+Left stops: the start of the word before column, or 0 when no word is there.
+int PreviousWordColumn(std::u16string_view line, int column) {
+  while (column > 0 && !CMyPrgEdit::IsWordChar(line[column - 1])) --column;
+  column = WordStart(line, column);
+  return InsidePair(line, column) ? column - 1 : column;
+}
+
+// Where Ctrl+Right stops: the start of the next word after column, or the line end when no word
+// follows. column lies before the line end.
+int NextWordColumn(std::u16string_view line, int column) {
+  line = line.substr(0, CMyPrgEdit::LineEndColumn(line));
+  column = WordEnd(line, column);
+  while (column < static_cast<int>(line.size()) && !CMyPrgEdit::IsWordChar(line[column])) ++column;
+  return InsidePair(line, column) ? column + 1 : column;
+}
 }  // namespace
 
 void CMyPrgEdit::StartSelectionIfNone() {
@@ -109,13 +143,15 @@
   // The Right key that follows a typed character never extends a selection.
   const bool shift = (mods & kShift) && !m_typed;
   const bool ctrl = (mods & kCtrl) != 0, alt = (mods & kAlt) != 0;
+  // Ctrl+Left and Ctrl+Right move by words; the Right key that follows a typed character never does.
+  const bool byWord = ctrl && !alt && !m_typed && (key == Left || key == Right);
   if (ctrl && (key == Add || key == Subtract)) {
     ChangeFontSize(key == Add ? 1 : -1);
     m_typed = false;
     return 10;
   }
-  // Ctrl or Alt without Shift does nothing, except with Home or End.
-  if ((ctrl || alt) && !shift && key != Home && key != End) {
+  // Ctrl or Alt without Shift does nothing, except with Home or End and in a move by words.
+  if ((ctrl || alt) && !shift && !byWord && key != Home && key != End) {
     m_typed = false;
     return 1;
   }
@@ -204,8 +240,40 @@
       }
       Redraw();
       break;
-    case Left: MoveLeft(shift); break;
-    case Right: MoveRight(shift); break;
+    case Left:
+    case Right:
+      if (byWord) {
+        int line = m_cur, column = m_caret;
+        if (key == Left && column > 0) {
+          column = PreviousWordColumn(m_buf, column);
+        } else if (key == Left && line > 0) {
+          --line;
+          column = LineEndColumn(Text(line));
+        } else if (key == Right && column < LineEndColumn(m_buf)) {
+          column = NextWordColumn(m_buf, column);
+        } else if (key == Right && line < GetLastLine()) {
+          ++line;
+          column = 0;
+        }
+        // At either end of the text nothing moves, and the selection stays as it is.
+        if (line == m_cur && column == m_caret) break;
+        if (shift) {
+          StartSelectionIfNone();
+        } else {
+          ClearSelection();
+        }
+        if (line == m_cur) {
+          SetCaretColumn(column);
+        } else {
+          MoveCaret(line, column, true);
+        }
+        Redraw();
+      } else if (key == Left) {
+        MoveLeft(shift);
+      } else {
+        MoveRight(shift);
+      }
+      break;
     case Up: MoveVertical(-1, shift); break;
     case Down: MoveVertical(1, shift); break;
     case Insert:
@@ -231,7 +299,8 @@
     default: break;
   }
   // After any key, a current line that lies out of view is scrolled into it.
-  if (m_cur < m_top || m_cur >= m_top + m_visibleLines) MoveCaret(m_cur, m_caret, false);
+  // A selection that is being extended by words is kept.
+  if (m_cur < m_top || m_cur >= m_top + m_visibleLines) MoveCaret(m_cur, m_caret, byWord && shift);
   m_typed = false;
   return 1;
 }
@@ -341,9 +410,7 @@
   const std::u16string& line = m_lines[m_cur];
   // Returns 0 when the caret is not on a word character; otherwise it returns the word's length.
   if (m_caret >= static_cast<int>(line.size()) || !IsWordChar(line[m_caret])) return 0;
-  int start = m_caret, end = m_caret + 1;
-  while (start > 0 && IsWordChar(line[start - 1])) --start;
-  while (end < static_cast<int>(line.size()) && IsWordChar(line[end])) ++end;
+  const int start = WordStart(line, m_caret), end = WordEnd(line, m_caret);
   const std::u16string word = line.substr(start, end - start);
   // MoveCaret clears the selection, so the anchor is set after it to select from start to end.
   MoveCaret(m_cur, end, false);
